A node that is turned inside an unevenly scaled or mirrored ancestor gets the wrong box from canvasBox. A button turned by 90 degrees under a parent stretched to double width comes out taller instead of wider, and under a mirrored parent a tilted node leans the wrong way, so clicks and drawing miss the place where the node belongs. The box should follow such scales, zero scales aside. Where the true shape is slanted, a rectangle along the node's own x axis with the same area is enough. Nodes without such an ancestor must keep exactly the box they have today.

canvasBox fills half by multiplying size.x by scale.x and size.y by scale.y, and takes rotation from canvasRotation, which only adds up the rotation of each level. The scale here is the product of the scales from the root down to the node. Both shortcuts assume that the x factor of every level acts on the node's own width and the y factor on its own height. That holds until a turn sits between the node and an uneven scale further out.

toCanvasDirection does not make this assumption. It applies the scale and then the rotation of each level, walking outwards, and the comment above its loop already warns that the order matters when a scale is uneven. So a displacement and a box taken from the same node can disagree. The pointer input tests clicks with canvasBox(node).contains(at), and the renderer places corners with box.at, so a wrong box affects both.

Take a widget of 100 by 40 on a node turned by 90 degrees, under a parent with scale {2, 1}, with no other scale or turn. Today half is {100, 20} and rotation is 90, so the box reaches 20 units sideways and 100 units up and down from its centre. In truth the turned widget is 40 wide and 100 high before the parent doubles its width, so it should reach 40 sideways and 50 up and down. With the centre at the origin, the point {30, 0} is wrongly outside today and {0, 80} is wrongly inside.

Mirroring shows the second half of the problem. With a parent scale of {-1, 1} and a child turned by 30 degrees, canvasRotation gives 30, while the reflection makes the child lean to -30. The fabs in half hides the negative sign from the extents, but nothing passes its effect on to the angle.

I follow the node's x axis outwards through every level, as toCanvasDirection does for a displacement. Its final direction gives the box angle and its final length gives the factor for the width. The height needs no second axis: each level multiplies areas by the product of its two factors, and rotations leave areas alone, so the total area factor is scale.x times scale.y. Dividing that by the stretch of the x axis gives the height factor. For the 90 degree example the stretch is 1, so half becomes {50, 40} with a rotation of 90 up to float rounding, which is the expected reach.

At an oblique angle the true outline is a parallelogram, which a centre, two half extents and one angle cannot describe. Keeping the x axis and the area is a clear rule that is exact at right angles. A square of 100 turned by 45 degrees under {2, 1} changes from half {100, 50} at 45 degrees to about {79.1, 63.2} at 26.6 degrees. An exact outline would need a different CanvasBox, and with it changes to the callers, which is too much for this need.

A plain atan2 of the mirrored axis would give 150 degrees for the mirrored example. The rectangle is the same, but its corners trade places, and the renderer asks for corners by their unit coordinates. An unturned child of a mirrored parent has rotation 0 today, so a small tilt should stay near 0 and not jump to nearly 180. I therefore negate both factors of a level whose x factor is negative. That amounts to a half turn, which leaves a rectangle centred on the node unchanged, and the example then gives -30.

I do not want to send every node through the new calculation. atan2 wraps angles and brings in rounding, so a rotation of 370 would come back as about 10, and code that compares angles could behave differently. A check walks outwards with the sum of the turns so far and asks whether a level with unequal factors meets a sum that is not a multiple of 180. Until that happens the scales met while turned are even, so the plain sum is still the true angle. A child at 30 inside a parent at -30 therefore counts as unturned for the levels above that parent. A node's own uneven scale alone never triggers the check, because it acts before the node's own rotation.

If a zero scale collapses the x axis completely, its length is 0 and dividing by it would be meaningless, so in that case I keep the box as computed today. Such a box has no area anyway. The scale-then-rotate step moves into a helper that toCanvasDirection shares, with the same arithmetic, so the two walks cannot drift apart. canvasRotation stays a plain sum, as its declaration promises, and gains a comment that says when this differs from the angle on the canvas.

Tests should pin the 90 degree case with its extents and the two points above, the mirrored case at -30, and the 45 degree case with its area of half.x times half.y still 5000, all with a small tolerance. Another test should check that a turned node under an even scale, and an unevenly scaled node turned only by itself, keep their present half and rotation exactly.

@@ -2,7 +2,8 @@
  * Converts between canvas units and window pixels, and works out where a node's box lies once its
  * ancestors have scaled, turned and scrolled it. The node functions walk parent links up to the
  * root and feed canvasBox, whose result then answers point tests without looking at the node
- * again.
+ * again. A box is always a rectangle: where an uneven scale slants a turned node, the box keeps the
+ * direction of the node's x axis and the node's area on the canvas.
  */
 #include "platform/sdl/canvas_geometry.h"
 
@@ -11,6 +12,42 @@
 #include <numbers>
 
 namespace platform::sdl {
+
+namespace {
+
+// Takes a displacement one level outwards, through a node's scale and then its rotation in degrees.
+Vec2 levelOut(Vec2 d, Vec2 scale, float rotation) {
+    float a = rotation * std::numbers::pi_v<float> / 180;
+    float x = d.x * scale.x;
+    float y = d.y * scale.y;
+    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
+
+// Whether a level with unequal factors (stretched or mirrored) scales the node after it was turned.
+// Half turns do not count, since they leave the node's axes on the same lines.
+bool unevenAfterTurn(const Node& node) {
+    float turn = 0.0f;
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (n->scale.x != n->scale.y && std::remainder(turn, 180.0f) != 0.0f) return true;
+        turn += n->rotation;
+    }
+    return false;
+}
+
+// The node's x axis on the canvas: its direction, and as its length the stretch along it.
+Vec2 canvasXAxis(const Node& node) {
+    Vec2 axis{1.0f, 0.0f};
+    for (const Node* n = &node; n; n = n->parent()) {
+        Vec2 scale = n->scale;
+        // Negating both factors is a half turn, which a box centred on the node does not show. It
+        // keeps a slightly tilted node near 0 degrees under a mirrored parent, not near 180.
+        if (scale.x < 0) scale = {-scale.x, -scale.y};
+        axis = levelOut(axis, scale, n->rotation);
+    }
+    return axis;
+}
+
+}  // namespace
 
 Letterbox Letterbox::fit(int width, int height) {
     Letterbox fit;
@@ -57,15 +94,13 @@
     Vec2 d = local;
     // Each level scales before it rotates, and the walk goes from the node outwards. Swapping
     // either order gives another result when a scale is uneven.
-    for (const Node* n = &node; n; n = n->parent()) {
-        float a = n->rotation * std::numbers::pi_v<float> / 180;
-        float x = d.x * n->scale.x;
-        float y = d.y * n->scale.y;
-        d = {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
-    }
+    for (const Node* n = &node; n; n = n->parent())
+        d = levelOut(d, n->scale, n->rotation);
     return d;
 }
 
+// A plain sum. It differs from the angle seen on the canvas when an uneven scale lies outside a turn;
+// canvasBox allows for that itself.
 float canvasRotation(const Node& node) {
     float total = 0.0f;
     for (const Node* n = &node; n; n = n->parent())
@@ -91,6 +126,18 @@
     // contains would reject every point.
     box.half = {std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2};
     box.rotation = canvasRotation(node);
+    if (unevenAfterTurn(node)) {
+        // The factors no longer act along the node's own axes. Width and angle follow its x axis; the
+        // height follows from the area, which every level multiplies by the product of its factors.
+        Vec2 axis = canvasXAxis(node);
+        float stretch = std::hypot(axis.x, axis.y);
+        // An axis scaled to nothing has no direction, so the box above stands.
+        if (stretch > 0) {
+            box.half = {std::fabs(size.x) * stretch / 2,
+                        std::fabs(size.y * scale.x * scale.y) / stretch / 2};
+            box.rotation = std::atan2(axis.y, axis.x) * 180 / std::numbers::pi_v<float>;
+        }
+    }
     return box;
 }
 
